When a test leaves decoder memory allocated, the rig's teardown check reports only the total of live bytes. That says little about which allocation leaked, or whether the decoder had started at all. The failure should also give Start's result, the number of blocks left and their sizes, in a short text that is the same from run to run. Passing tests should behave as they do now.

The destructor ends the handle if there is one, then expects `allocator.live` to be 0. When that check fails, the only fact it gives is one byte total. A total of 4192 could be one record, or a large table with two small records beside it, and those point to different missing frees. The comment above the check also says that a failed start can leak, but the failure does not tell that path apart from a leak after a good start.

The counting allocator already holds the missing detail: `blocks` maps each pointer to a size, and the rig stores Start's result in `started`. I can therefore build the explanation in this file and stream it into the existing expectation. The check itself stays as it is, with the same comparison against `0u`. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test never builds the text.

I group the blocks by size instead of listing them one by one. The map is ordered by address, and addresses can change between runs, so printing them, or even following their order, would make two failures of the same leak look different. Counting per size in a second map and walking it from the largest size down gives a stable text. It also folds the repeated small records of a tile tree into one entry. A decoder whose `JP2_Decompress_End` fails may keep nearly everything, so I name at most eight distinct sizes and only count the blocks of the smaller ones.

Take a start that fails with -19 and leaves one block of 4096 bytes and two of 48. At present the failure shows 4192 against 0 and nothing more. With the change it adds "Start returned -19; 3 blocks left: 1 x 4096 bytes, 2 x 48 bytes". As a second case, take one block of each of ten sizes, 16 to 160 bytes in steps of 16. The total alone is 880. The new text begins with "10 blocks left", names the sizes from 160 down to 48, and ends with ", 2 smaller" for the blocks of 32 and 16 bytes.

The text relies on `blocks` holding only what has not been freed. That is probably so, because the allocator's own destructor uses its records to release what is still live, but it is worth checking in `TEST_JP2_Free`. If the map were ever empty while the byte counter was not zero, the text would say "0 blocks left" beside a non-zero total, which would itself point at the allocator. The helper has internal linkage, so nothing changes for the tests that use the rig. A test of the message could set `free_result` on the rig's allocator, so that frees fail and blocks stay, and catch the non-fatal failures from teardown. It should pin down the descending order, the grouping and the cut after eight sizes.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "jp2/tier1/jp2_band.h"
 #include "jp2/tier1/jp2_block_array.h"
 #include "jp2/stream/jp2_codestream.h"
@@ -17,6 +19,34 @@
 #include "jp2/tier1/jp2_resolution.h"
 #include "jp2/tier1/jp2_tile.h"
 #include "support/jp2_writer.h"
+
+namespace {
+
+// The distinct block sizes a leak message names; blocks of the sizes below them are only counted.
+constexpr size_t TEST_JP2_MAX_LEAK_SIZES = 8;
+
+// The blocks still allocated, by size with the largest first, as in "3 blocks left: 1 x 4096
+// bytes, 2 x 48 bytes". Addresses are left out, since they differ from run to run.
+std::string TEST_JP2_Describe_Live_Blocks(const TEST_JP2_Allocator& allocator) {
+  std::map<size_t, size_t> count_by_size;
+  for (const auto& block : allocator.blocks) count_by_size[block.second]++;
+  std::string text = std::to_string(allocator.blocks.size()) + " blocks left";
+  const char* separator = ": ";
+  size_t named = 0, smaller = 0;
+  for (auto it = count_by_size.rbegin(); it != count_by_size.rend(); ++it) {
+    if (named == TEST_JP2_MAX_LEAK_SIZES) {
+      smaller += it->second;
+      continue;
+    }
+    text += separator + std::to_string(it->second) + " x " + std::to_string(it->first) + " bytes";
+    separator = ", ";
+    named++;
+  }
+  if (smaller != 0) text += ", " + std::to_string(smaller) + " smaller";
+  return text;
+}
+
+}  // namespace
 
 TEST_JP2_Rig::TEST_JP2_Rig(const std::string& bytes) {
   source.bytes = bytes;
@@ -29,7 +59,7 @@
   if (handle != nullptr) {
     EXPECT_EQ(JP2_Decompress_End(handle), 0);
   }
-  EXPECT_EQ(allocator.live, 0u);
+  EXPECT_EQ(allocator.live, 0u) << "Start returned " << started << "; " << TEST_JP2_Describe_Live_Blocks(allocator);
 }
 
 JP2_Resolution& TEST_JP2_Rig::Resolution(U32 t, U32 c, U32 r) const { return Component(t, c).resolutions[r]; }
